The SSE2 classifier twins take impossible arguments without complaint. Asked to measure a region without pixels, the grey range twin reports a smallest value of 255 and a largest of 0, as if it had measured something. A region whose pixel count does not fit an int goes wrong in a similar way, and the edge twin accepts negative sizes and a missing grey buffer. Such calls should fail at once as the primitives' errors do, with the matching status number and before any output is written. Valid regions, including empty ones for the edge count, must give the results they give today.

The weak point is `sse2_grey_and_range`. It calls `ConvertToGrayScale`, then passes `width * height` to `greyRangeSse2` and to `coarseBinsOf`, and checks nothing itself. The comment on `greyRangeSse2` states that `count` is at least 1, but no code around the call makes sure of that. The function ends by storing `low` and `high` into `lowest` and `highest`, whatever they hold at that point.

Take a region with width 0 and height 5. The count is 0, so neither loop in `greyRangeSse2` runs, and `low` and `high` keep their starting values of 255 and 0. The caller receives a smallest value above the largest, and a caller that subtracts them gets -255. Nothing tells it that no pixel was measured. The contract of the public kernel asks for at least one pixel, so this is a caller's mistake, but one that now turns into a plausible-looking result.

The product is the second problem. For a region of 46341 by 46341 the true number of pixels is 2147488281, which is more than the 2147483647 an int can hold. The signed overflow is undefined behaviour. If the value wraps, as it usually does, the count becomes negative, and the range is again 255 and 0 with no coarse bin written, after the whole conversion has run. No classifier tile is anywhere near that size, but the kernel takes plain ints and should not depend on that.

The edge twin, `sse2_grey_edges`, hands everything straight to `countGreyEdgesSearched`. A negative height means no row is visited, and a negative width means no row can rise, so both give 0 edges, the same answer as a flat picture. A null `grey` with real rows to search is read through. An empty region is different: 0 edges is the correct answer there, and it must remain so.

For the reporting I want to use what the layer already has. `ImagePrimitives.h` defines `kIppNullPointer`, `kIppBadSize` and `kIppBadStep`, and `CkStatus` turns any status other than 0 into a failed assertion that names the number. The classifier kernels are documented to refuse bad arguments and primitive errors with an assertion, so this fits their convention. A new exception type or a boolean result would not: the return value of `sse2_grey_and_range` already means something else, namely whether one pass made the values.

I considered letting `greyRangeSse2` return a status, as `ippsMax_32s` does for a length below 1. That would catch the empty region, but only after the conversion, and it would see the product after the overflow had already happened. The sizes have to be judged while they are still two separate numbers. So `measuredRegionStatus` runs first in `sse2_grey_and_range`, and `greyRangeSse2` keeps its precondition, with its comment now saying who establishes it.

The overflow test is `width > std::numeric_limits<int>::max() / height`, placed after the test that both sizes are at least 1, so the division is safe. For height 46341 the quotient is 46340, so width 46341 is refused while width 46340 passes, and 46340 times 46341 is 2147441940, which does fit. Once the check has passed, the product is computed once into `count` and used by both the range and the coarse bins.

In `measuredRegionStatus` I check `pixels`, `grey` and `coarse` together. The conversion primitive reports null source and destination pointers itself, but it knows nothing of `coarse`, which would only be hit after `grey` had been filled and the range stored. Checking all three up front means a refused call leaves every output as it was. I leave a row step that is too short to the conversion, because the primitive already has `kIppBadStep` for it and a second check would only repeat that rule.

The edge twin needs a different rule, which is why there are two helpers instead of one. `searchedRowsStatus` refuses negative sizes, and it refuses a null `grey` only when both width and height are above 0. Null with width 0 therefore still counts 0 edges. I don't judge `rowStep` there: with a single row its value has no influence, so a step of 0 can be harmless. Nor do I refuse a `maxWidth` above 16, since that only makes the search longer and not wrong.

With the new lines, the 0 by 5 region fails with status -2, so the assertion reads "Ippstatus error -2", and `lowest` and `highest` are not touched. A null `coarse` gives -1. For the edge twin, width -3 and height 2 gives -2, and a null `grey` with 8 by 2 gives -1. A 1 by 1 region passes both checks and takes the same path as today. The cost is a few comparisons per call, none of them per row or per pixel.

A test should call both twins directly with these inputs and expect the assertion, and it should check that the range outputs and both buffers keep their old contents after a refusal. It should also pin the accepted side: one pixel for the range, and an empty region with a null `grey` for the edges. What remains to be checked is that no classifier passes an empty rectangle down to the range kernel, and how the plain and AVX2 versions of the same slots treat such arguments. The kernel's contract already rules that rectangle out, so I expect the callers are fine.

@@ -1,12 +1,16 @@
 // SSE2 twins of the classifier kernels: the search for rising grey rows
-// and the range of grey values. Compiled with -msse2.
+// and the range of grey values. Compiled with -msse2. Missing buffers and
+// impossible sizes are refused through CkStatus, like the errors of the
+// image primitives, before a twin writes anything.
 #include "display/analysis/ClassifierKernels.h"
 #include "display/analysis/ClassifierKernelsInternal.h"
+#include "display/analysis/ImagePrimitives.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,7 +50,21 @@
     return false;
 }
 
-// The smallest and largest of count grey values (count >= 1).
+// Whether grey rows can be searched for edges: kIppBadSize for a negative
+// size, kIppNullPointer when there are values to read but no address. An
+// empty region is in order: it has no edges, and its address is not used.
+IppStatus searchedRowsStatus(const unsigned char* grey, int width, int height)
+{
+    if (width < 0 || height < 0)
+        return kIppBadSize;
+    if (!grey && width > 0 && height > 0)
+        return kIppNullPointer;
+    return kIppOk;
+}
+
+// The smallest and largest of count grey values. count >= 1, which the
+// caller makes sure of (see measuredRegionStatus): no values would come out
+// as the range 255 ... 0.
 void greyRangeSse2(const unsigned char* grey, int count, int& lowest, int& highest)
 {
     int i = 0;
@@ -74,6 +92,22 @@
     highest = high;
 }
 
+// Whether a region can be converted and measured: kIppNullPointer when one
+// of the buffers is missing, kIppBadSize for a region without a pixel or
+// with more pixels than an int counts. The sizes are judged before they are
+// multiplied, since the product itself may overflow.
+IppStatus measuredRegionStatus(const unsigned int* pixels, const unsigned char* grey,
+                               const unsigned char* coarse, int width, int height)
+{
+    if (!pixels || !grey || !coarse)
+        return kIppNullPointer;
+    if (width < 1 || height < 1)
+        return kIppBadSize;  // no pixel, no range
+    if (width > std::numeric_limits<int>::max() / height)
+        return kIppBadSize;  // width * height would overflow
+    return kIppOk;
+}
+
 } // namespace
 
 namespace classifier_detail {
@@ -81,15 +115,20 @@
 bool sse2_grey_and_range(const unsigned int* pixels, int rowStep, int width, int height, unsigned char* grey,
                          unsigned char* coarse, int& lowest, int& highest)
 {
+    // Refused before the conversion, so that no output is half made.
+    CkStatus(measuredRegionStatus(pixels, grey, coarse, width, height));
+    const int count = width * height;  // at least 1, and fits
     ConvertToGrayScale(pixels, rowStep, width, height, grey, width, kClassifierWeights);
-    greyRangeSse2(grey, width * height, lowest, highest);
-    coarseBinsOf(grey, coarse, width * height);
+    greyRangeSse2(grey, count, lowest, highest);
+    coarseBinsOf(grey, coarse, count);
     return false;
 }
 
 int sse2_grey_edges(const unsigned char* grey, int rowStep, int width, int height, unsigned threshold,
                     int maxWidth, int stopCount)
 {
+    // A negative size would otherwise pass for a picture without edges.
+    CkStatus(searchedRowsStatus(grey, width, height));
     return countGreyEdgesSearched(grey, rowStep, width, height, threshold, maxWidth, stopCount,
                                   [](const unsigned char* row, int rowWidth, unsigned rise, int within) {
                                       return greyRowRisesSse2(row, rowWidth, rise, within);
